The code that loads a file into memory spells out the same low-level steps several times. The mapping request, the check before memory is released, the retry of an interrupted read, the handing over of a buffer's members and the failure path for making room each appear more than once. Anyone who changes one of these rules has to find and match its other copies, and a missed copy would leak memory or fail a read. Please state each of these rules in one place. Results, error codes, size limits and the memory requested should stay exactly as they are.

The file does two jobs with the operating system, which are getting memory for a buffer and reading bytes into it, and both are written out by hand wherever they are needed. `map_buffer` contains two `mmap` calls with the same protection and flags, and each compares the result with `MAP_FAILED` separately. The two calls differ only in the length they ask for, so nothing justifies two copies of the argument list.

Releasing memory is more scattered. `map_buffer` trims the front of an oversized mapping behind `aligned != raw` and the back behind `tail > 0`, while the destructor and `reserve` both test `data_ != nullptr` before they call `munmap`. All four tests express the same rule, namely that an empty range must not reach `munmap`, which rejects a length of 0. I want that rule stated once, in terms of the length.

The read loops share a third rule. `read_file_pieces` and `read_file_bytes` both call `::read`, both continue when `errno` is `EINTR`, and both turn any other negative result into `last_os_error()`. The two copies agree today, but nothing keeps them in agreement. If one lost its `EINTR` test, a signal arriving at the wrong moment would become a failed read in one function and stay harmless in the other.

For reading I add a helper, `read_some`, which takes the descriptor, the destination and the room available. It repeats the call while it is interrupted and returns either the byte count or the error code. I choose `std::expected<std::size_t, std::error_code>` because the functions around it already report failures that way. It also keeps the signed `ssize_t` inside the helper, so the casts to `std::size_t` disappear from both callers.

A wider helper that owns the whole loop would be tempting, for instance by building `read_file_bytes` on top of `read_file_pieces`. I reject that because the two loops differ in substance. One reuses a fixed buffer of `kPiece` bytes and stops when `take` answers false, whereas the other reads straight into a growing mapping and enforces a limit. Joining them would add a copy of every byte to the whole-file read, so only the single read is worth sharing.

For memory I add `map_anonymous` and `unmap`. With them, the short path of `map_buffer` becomes a single return, and the long path only has to align and trim. The trimming arithmetic also gets simpler. The present tail is `raw + length + kHugePage - (aligned + length)`, in which `length` cancels out, so it equals `kHugePage` minus the distance from `raw` to `aligned`. I call that distance `lead` and use it for both ends.

Two placements show that the trimming is unchanged. If `raw` is already aligned, the present code skips the first `munmap` and releases a tail of `kHugePage` bytes; the new code calls `unmap(raw, 0)`, which does nothing, and then releases `kHugePage - 0` bytes. If `raw` lies `kPage` bytes below the boundary, both versions release `kPage` bytes in front and `kHugePage - kPage` bytes behind. The `madvise` call still comes last, and its result is still ignored.

Moving a `FileBytes` lists its three members twice, once in the constructor and once in the assignment. The assignment also builds a local `gone` from `*this` purely so that its destructor releases the old mapping. I let the constructor assign from `other` and let the assignment call `unmap` directly. This relies on the members' default initialisers in the class, which are a null pointer and two zeros, so the freshly constructed object has nothing to release.

The assignment can no longer use the `gone` local after that, because constructing it would call the assignment again and recurse. Releasing the old mapping before the members are overwritten is safe, since the check against self-assignment stays in front of it and nothing reads the old bytes in between. Swapping members with `other` would be shorter, but it would leave the old mapping alive in the source object for as long as that object lives, whereas today the source ends up empty.

In `reserve`, the branch on `data_` currently guards both the copy and the release. Afterwards the copy depends on `size_ > 0`, which also keeps a null source pointer away from `memcpy`, and the release goes through `unmap`. On the first call `size_` and `capacity_` are both 0, so neither step does anything. If the new mapping is refused, the function still returns before it touches the old buffer, and `last_os_error()` still runs directly after the failed mapping.

`read_file_bytes` asks for room in two places, once before the loop and once inside it, each with its own failure return. A new object has `size_` and `capacity_` both at 0, so the test `file.size_ == file.capacity_` is already true on the first pass. I can therefore keep the next request in a variable, `wanted`, and let the test inside the loop serve the first allocation as well as the later ones.

Take a file whose stated length is 100. The present code reserves 101 bytes before the loop, reads 100 bytes and stops at the read that returns 0. The new code sets `wanted` to 101 and reserves it on the first pass, then behaves the same way. For a file that states length 0 but holds `kPage + 10` bytes, with reads that fill the room they are given, both versions reserve `kPage`, fill it, reserve `2 * kPage`, and take the remaining 10 bytes.

Some things that look alike I leave alone. `reserve` and `map_buffer` both compare with `kHugeFrom`, but `reserve` tests the requested capacity and `map_buffer` tests the rounded one, so merging the tests could change how a request just under the threshold is mapped. The special case for an unlimited `limit` also stays, because `limit + 1` would wrap to 0 there. The lock file and registry readers pass their own limits, so that arithmetic should not move in a cleanup.

The existing tests already read whole files through `text()`, and they read `/proc/self/status` both with a limit of 16 and with a much larger one, which exercises the limit and probably the zero-length start. Beyond those, a test should pin down contents longer than the first reservation, so that growth is proven to keep the earlier bytes. It should also check that a move, by construction or by assignment, leaves the source with empty text and the target with the bytes. An interrupted read is hard to provoke on a regular file, so that rule rests mainly on review of `read_some`.

@@ -26,23 +26,41 @@
 
 std::size_t rounded_up(std::size_t size, std::size_t unit) { return (size + unit - 1) / unit * unit; }
 
-// A private anonymous mapping of `length` bytes; lengths of kHugeFrom and more are aligned to a
+// A private anonymous mapping of `length` bytes; null, with the reason in errno, when refused.
+char* map_anonymous(std::size_t length) {
+  void* mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
+}
+
+// Gives back `length` bytes of mapped memory; with a length of 0 there is nothing to give back.
+void unmap(char* start, std::size_t length) {
+  if (length > 0) ::munmap(start, length);
+}
+
+// A mapping of `length` bytes for a buffer; lengths of kHugeFrom and more are aligned to a
 // huge page and advised to use them where the kernel offers them (the advice may be refused).
 char* map_buffer(std::size_t length) {
-  if (length < kHugeFrom) {
-    void* mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
-  }
-  void* mapped = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) return nullptr;
-  char* raw = static_cast<char*>(mapped);
+  if (length < kHugeFrom) return map_anonymous(length);
+  // One huge page more than asked, so that an aligned start fits; what is left at both ends goes.
+  char* raw = map_anonymous(length + kHugePage);
+  if (raw == nullptr) return nullptr;
   char* aligned = reinterpret_cast<char*>(rounded_up(reinterpret_cast<std::uintptr_t>(raw), kHugePage));
-  if (aligned != raw) ::munmap(raw, static_cast<std::size_t>(aligned - raw));
-  if (const std::size_t tail = static_cast<std::size_t>(raw + length + kHugePage - (aligned + length)); tail > 0) {
-    ::munmap(aligned + length, tail);
-  }
+  const std::size_t lead = static_cast<std::size_t>(aligned - raw);
+  unmap(raw, lead);
+  unmap(aligned + length, kHugePage - lead);
   (void)::madvise(aligned, length, MADV_HUGEPAGE);
   return aligned;
+}
+
+// One read of at most `room` bytes to `into`, begun again when a signal interrupts it. Answers
+// the number of bytes read, 0 at the end of the file.
+std::expected<std::size_t, std::error_code> read_some(int fd, char* into, std::size_t room) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, into, room);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return std::unexpected(last_os_error());
+  return static_cast<std::size_t>(n);
 }
 
 class StoredFileCategory final : public std::error_category {
@@ -90,23 +108,18 @@
   constexpr std::size_t kPiece = 64 * 1024;
   std::unique_ptr<char[]> buffer(new char[kPiece]);
   for (;;) {
-    const ssize_t n = ::read(file.fd.get(), buffer.get(), kPiece);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(last_os_error());
-    }
-    if (n == 0 || !take(std::string_view(buffer.get(), static_cast<std::size_t>(n)))) return {};
+    const auto count = read_some(file.fd.get(), buffer.get(), kPiece);
+    if (!count) return std::unexpected(count.error());
+    if (*count == 0 || !take(std::string_view(buffer.get(), *count))) return {};
   }
 }
 
-FileBytes::FileBytes(FileBytes&& other) noexcept
-    : data_(std::exchange(other.data_, nullptr)),
-      size_(std::exchange(other.size_, 0)),
-      capacity_(std::exchange(other.capacity_, 0)) {}
+// Starts out empty, by the members' defaults, so the assignment has nothing to give back.
+FileBytes::FileBytes(FileBytes&& other) noexcept { *this = std::move(other); }
 
 FileBytes& FileBytes::operator=(FileBytes&& other) noexcept {
   if (this != &other) {
-    FileBytes gone(std::move(*this));
+    unmap(data_, capacity_);
     data_ = std::exchange(other.data_, nullptr);
     size_ = std::exchange(other.size_, 0);
     capacity_ = std::exchange(other.capacity_, 0);
@@ -115,17 +128,15 @@
 }
 
 FileBytes::~FileBytes() {
-  if (data_ != nullptr) ::munmap(data_, capacity_);
+  unmap(data_, capacity_);
 }
 
 std::error_code FileBytes::reserve(std::size_t capacity) {
   capacity = rounded_up(capacity, capacity >= kHugeFrom ? kHugePage : kPage);
   char* grown = map_buffer(capacity);
   if (grown == nullptr) return last_os_error();
-  if (data_ != nullptr) {
-    std::memcpy(grown, data_, size_);
-    ::munmap(data_, capacity_);
-  }
+  if (size_ > 0) std::memcpy(grown, data_, size_);
+  unmap(data_, capacity_);
   data_ = grown;
   capacity_ = capacity;
   return {};
@@ -140,22 +151,19 @@
   FileBytes file;
   // One byte more than the file says, so that a file of the stated length ends on the first read
   // of nothing; the buffer grows when the file turns out longer (as /proc's files do).
-  if (auto failed = file.reserve(opened->size > 0 ? opened->size + 1 : kPage)) {
-    return std::unexpected(failed);
-  }
+  std::size_t wanted = opened->size > 0 ? opened->size + 1 : kPage;
   for (;;) {
+    // True on the first pass too, when the buffer has no room at all yet.
     if (file.size_ == file.capacity_) {
-      if (auto failed = file.reserve(file.capacity_ * 2)) return std::unexpected(failed);
+      if (auto failed = file.reserve(wanted)) return std::unexpected(failed);
+      wanted = file.capacity_ * 2;
     }
     std::size_t room = file.capacity_ - file.size_;
     if (limit != static_cast<std::size_t>(-1)) room = std::min(room, limit + 1 - file.size_);
-    const ssize_t n = ::read(fd, file.data_ + file.size_, room);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(last_os_error());
-    }
-    if (n == 0) break;
-    file.size_ += static_cast<std::size_t>(n);
+    const auto count = read_some(fd, file.data_ + file.size_, room);
+    if (!count) return std::unexpected(count.error());
+    if (*count == 0) break;
+    file.size_ += *count;
     // A file that grows while it is read (or says nothing of its length) is cut off at the limit.
     if (file.size_ > limit) return std::unexpected(too_large);
   }
